A table whose header carries one of the common language-driver marks that other .dbf writers store, such as 0x26 or 0x58, reports code page 0, although the engine already lists code pages 866 and 1252 under other marks. Its text therefore has no known encoding. Such marks should give their code page when that page is already listed. Tables created here must keep the marks they get today.

codepage_of_mark looks a header mark up in mark_table and returns 0 when no row matches. The static_assert holds that table to 27 rows, with a single mark for each code page: 874 is 0x7C, for example. Other .dbf writers store a different family of marks, one per language driver, so several of them mean the same code page. Thai text can arrive under 0x50 as well as 0x7C, yet only 0x7C is recognised. DbfFile::codepage() returns this lookup directly, so a caller asking about such a file gets 0, the same answer as for a file with no mark.

The obvious way is to append the rows to mark_table, but mark_of_codepage searches the same table in the other direction and returns the first match. Its answer for a code page would then depend on row order, and table creation uses that answer for the mark. I prefer a second table, driver_mark_table, which codepage_of_mark consults after mark_table. mark_of_codepage keeps searching mark_table alone, so the marks written to new files stay as they are. A short comment there says why, because the asymmetry would otherwise look like an oversight.

I limit the new rows to code pages that mark_table already lists, so no caller receives a code page number that it could not receive before. Whatever converts text probably handles those pages already, since the existing marks lead to them. Two mistakes are easy to make in a table of hex pairs: repeating a mark that mark_table owns, and naming a code page that it lacks. A constexpr check, driver_marks_fit, compares the two tables and fails the build in either case. The row count assertion on mark_table stays valid because that table does not grow.

With the present lines, codepage_of_mark(0x50) finds no row and returns 0. With the new ones the first loop still finds nothing, the second finds the 0x50 row, and the result is 874. mark_of_codepage(874) returns 0x7C both before and after. For 0x58 the result goes from 0 to 1252. Mark 0 is in neither table and still returns 0, which an existing test expects. I leave 0x57 unlisted on purpose: it stands for whatever ANSI code page the writing machine used, so any fixed number would be a guess, and 0 remains the honest answer.

A test should pin a few driver marks from different parts of the table, such as 0x08 to 865, 0x26 to 866, 0x50 to 874 and 0x88 to 857. It should also check that 0 and 0x57 still give 0, and that mark_of_codepage(874) is still 0x7C, because that last check catches anyone who later merges the tables carelessly. Callers that treat 0 as unmarked will now see a real code page for these files. That is the intended difference, but it is worth checking how text from such files is converted once the page is known.

@@ -36,6 +36,32 @@
     {0xCA, 1254},  {0xCB, 1253},  {0xF1, 65001},
 };
 static_assert(sizeof(mark_table) / sizeof(mark_table[0]) == 27);
+
+// Marks that the language drivers of other writers store, for code pages
+// listed above; read, never written. 0x57 is left out: it means the ANSI
+// code page of the writing machine, which the file does not tell.
+constexpr mark_st driver_mark_table[] = {
+    {0x08, 865},  {0x09, 437},  {0x0A, 850}, {0x0B, 437}, {0x0D, 437}, {0x0E, 850},
+    {0x0F, 437},  {0x10, 850},  {0x11, 437}, {0x12, 850}, {0x13, 932}, {0x14, 850},
+    {0x15, 437},  {0x16, 850},  {0x17, 865}, {0x18, 437}, {0x19, 437}, {0x1A, 850},
+    {0x1B, 437},  {0x1D, 850},  {0x1F, 852}, {0x22, 852}, {0x23, 852}, {0x25, 850},
+    {0x26, 866},  {0x37, 850},  {0x40, 852}, {0x4D, 936}, {0x4E, 949}, {0x4F, 950},
+    {0x50, 874},  {0x58, 1252}, {0x59, 1252}, {0x86, 737}, {0x87, 852}, {0x88, 857},
+};
+
+// Whether each driver mark is absent from mark_table and its code page is not.
+constexpr bool driver_marks_fit() {
+    for (auto const& driver : driver_mark_table) {
+        bool listed = false;
+        for (auto const& row : mark_table) {
+            if (row.mark == driver.mark) return false;
+            listed = listed || row.codepage == driver.codepage;
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(driver_marks_fit());
 
 // Type code - 1 to letter.
 constexpr char type_letters[] = "WCIYDTBGLMNFQV";
@@ -80,9 +106,13 @@
 int codepage_of_mark(int mark) {
     for (auto const& row : mark_table)
         if (row.mark == mark) return row.codepage;
+    for (auto const& row : driver_mark_table)
+        if (row.mark == mark) return row.codepage;
     return 0;
 }
 
+// Searches mark_table alone: a code page has one mark to write, however
+// many are read as it.
 int mark_of_codepage(int codepage) {
     for (auto const& row : mark_table)
         if (row.codepage == codepage) return row.mark;
